The schedule link tests spell out the same failing calls three times: for a silent drive, for a drive not yet identified and for a closed port. The three copies have drifted. With no drive identified, the stop bit is not tried, and only the silent case checks that the last control word stays untouched. The control-bit table also picks its operation through a bool that needs a comment to read. Make the three failure cases check the same four operations and the same stored words, without repeating them, and let the table name its operation directly. No existing check may be lost.

Three situations in these tests share one expectation: the run's four operations are tried, none of them succeeds, and nothing is stored. The silent drive, the empty register map and the closed port each write that sequence out by hand. The sequences differ in the results they expect from the writes, but the calls themselves are meant to be the same.

They are no longer the same. The closed port block calls WriteTarget, SetStartBit, SetStopBit and ReadTargetReached. The empty map block calls only WriteTarget, SetStartBit and ReadTargetReached, so the stop bit is never tried there. Nothing in the comments gives a reason for this, and I take it for an omission that came from copying. The stop bit matters at least as much as the start bit in a schedule run.

The stored words have drifted in the same way. The silent drive test puts 0xBEEF into lastControlWord and checks that it is still there after both bit operations. The test for the empty map and the closed port checks that statusWords() is empty, but it does not look at lastControlWord. LinkScheduleDrive stores a control word only when it has read one, so all three situations should leave the marker alone.

The control-bit table has a different awkwardness with the same root, which is choosing an operation indirectly. Each case carries a bool named start, with the comment "else the stop bit", and the loop turns it back into a call with a conditional expression. A row such as {"stop on", false, true, ...} therefore has two adjacent bools with unrelated meanings. Swapping them still compiles, and only the check of the resulting word then fails.

For the failure cases I put one helper, runUnreachable, into ScheduleLinkTest, which is an empty class today. It sets the marker, runs the three writes, runs the read, and checks what holds whatever the reason for the failure: not arrived, no status word stored, and the control word marker unchanged. It returns the three write results, each with the name of its operation.

Returning the results is deliberate, because the expected values differ. The empty map must give modbus::REGISTER_NOT_AVAILABLE and the closed port must give -1, while the silent drive only has to give something other than 0. A helper that took one expected value would force me to pin an exact sum of error amounts for the silent drive, and the present test rightly avoids that. A predicate argument would work, but its failure message would no longer show the two values compared.

With the results returned, each test keeps its own EXPECT_EQ or EXPECT_NE and streams the operation name into the message. A failure inside a loop would otherwise not say which write was at fault. The entries of the braced list are evaluated from left to right, so the order of the writes is fixed. I also mark the helper nodiscard, since a caller that ignored the results would lose half of the check.

For the table, I replace the bool with a pointer to a member function of LinkScheduleDrive. Both SetStartBit and SetStopBit take a bool and return int32_t, and neither is overloaded, so one pointer type fits both. Two local names, start and stop, keep the rows short. Comparing masks in the test instead would tie the expected words to the constants of the production code, and the literal words are the more independent check.

Take the row "stop on" with the word 0x1234 before. At present start is false, so the conditional picks SetStopBit(true), and the expected word is 0x1230 because bit 2 is cleared. In the new form the row holds the pointer to SetStopBit, the loop calls it with true, and the expected word is again 0x1230. The eight rows keep their labels, on values and words, so the table tests exactly what it tests now.

Now take the empty map. Today WriteTarget(77) and SetStartBit(true) are expected to return REGISTER_NOT_AVAILABLE, which is 1234, and SetStopBit is not called. With the helper, SetStopBit(true) is expected to return 1234 as well. This should hold, because both bit operations begin by reading the same control word register, and that register is absent from the empty map. Nothing is sent, so the comparison of requestsAnswered() with the earlier count still holds.

Two small differences appear in the silent drive test. The read now comes after the writes instead of before them, which changes nothing while every request goes unanswered. The target tried is 77 instead of 5. Any later check that the target did not arrive is probably a comparison with the drive's starting value and not with 5, and I still have to confirm that. The comment about bit 8 also needs new wording, because the false it points to now sits in the helper.

The marker becomes a named constant, unreadMarker, because the table loop and the helper both depend on it. It has to differ from every control word that these tests put in the drive, and 0xBEEF does differ from the before and after words in the table. The final check that statusWords() is empty moves into the helper, where it runs after each half of the closed port test instead of once at the end. A stored word would then be reported in the half that caused it.

@@ -2,6 +2,8 @@
 // the registers each one leaves, and what a silent drive, a closed port or a
 // drive not yet identified change (nothing).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modbus/transaction.h"
 #include "schedule_link_fixture.h"
@@ -14,7 +16,33 @@
 using testing::targetHighRegister;
 using testing::targetLowRegister;
 
-class ScheduleLinkTest : public testing::ScheduleLinkFixture {};
+class ScheduleLinkTest : public testing::ScheduleLinkFixture {
+protected:
+    // Put in lastControlWord before an operation; no test gives the drive this control word, so
+    // finding it afterwards means that no word was stored.
+    static constexpr uint16_t unreadMarker = 0xBEEF;
+
+    struct WriteResult {
+        const char* operation;
+        int32_t result;
+    };
+
+    // Runs the four operations while the drive cannot be reached and checks what holds whatever
+    // the reason: not arrived, and neither a status word nor a control word stored. What the three
+    // writes returned depends on the reason and is left to the caller.
+    [[nodiscard]] std::vector<WriteResult> runUnreachable() {
+        lastControlWord = unreadMarker;
+        const std::vector<WriteResult> writes = {
+            {"WriteTarget", ops.WriteTarget(77)},
+            {"SetStartBit", ops.SetStartBit(true)},
+            {"SetStopBit", ops.SetStopBit(true)},
+        };
+        EXPECT_FALSE(ops.ReadTargetReached());
+        EXPECT_TRUE(statusWords().empty());
+        EXPECT_EQ(lastControlWord.load(), unreadMarker);
+        return writes;
+    }
+};
 
 // The 32-bit target is split as two's complement: -2000 is 0xFFFFF830, so the high register gets
 // 0xFFFF and the low one 0xF830. INT32_MIN and INT32_MAX cover both ends of the range.
@@ -39,22 +67,24 @@
 TEST_F(ScheduleLinkTest, ControlBitsChangeOneBitAndKeepTheWordRead) {
     struct Case {
         const char* what;
-        bool start;  // else the stop bit
+        int32_t (LinkScheduleDrive::*setBit)(bool on);
         bool on;
         uint16_t before;
         uint16_t after;
     };
+    const auto start = &LinkScheduleDrive::SetStartBit;
+    const auto stop = &LinkScheduleDrive::SetStopBit;
     // Start is bit 6 (0x40), set for on; stop is bit 2 (0x04), acting when
     // 0, so on clears it.
     const Case cases[] = {
-        {"start on", true, true, 0x1234, 0x1274},
-        {"start off", true, false, 0x1274, 0x1234},
-        {"start on, all clear", true, true, 0x0000, 0x0040},
-        {"start off, all set", true, false, 0xFFFF, 0xFFBF},
-        {"stop on", false, true, 0x1234, 0x1230},
-        {"stop off", false, false, 0x1230, 0x1234},
-        {"stop on, all set", false, true, 0xFFFF, 0xFFFB},
-        {"stop off, all clear", false, false, 0x0000, 0x0004},
+        {"start on", start, true, 0x1234, 0x1274},
+        {"start off", start, false, 0x1274, 0x1234},
+        {"start on, all clear", start, true, 0x0000, 0x0040},
+        {"start off, all set", start, false, 0xFFFF, 0xFFBF},
+        {"stop on", stop, true, 0x1234, 0x1230},
+        {"stop off", stop, false, 0x1230, 0x1234},
+        {"stop on, all set", stop, true, 0xFFFF, 0xFFFB},
+        {"stop off, all clear", stop, false, 0x0000, 0x0004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +92,8 @@
         // A marker that matches no case, so the check below passes only if the operation itself
         // stored a word. That word is the one read before the change: for "start on" the drive
         // ends with 0x1274 while lastControlWord holds 0x1234.
-        lastControlWord = 0xBEEF;
-        EXPECT_EQ(c.start ? ops.SetStartBit(c.on) : ops.SetStopBit(c.on), 0);
+        lastControlWord = unreadMarker;
+        EXPECT_EQ((ops.*c.setBit)(c.on), 0);
         EXPECT_EQ(sim->holding(controlWordRegister), c.after);
         EXPECT_EQ(lastControlWord.load(), c.before);
     }
@@ -91,19 +121,15 @@
 }
 
 TEST_F(ScheduleLinkTest, SilentDriveMeansNotArrivedAndNothingStored) {
-    // Bit 8 is set before the drive goes silent, so the false below can only come from the missing
+    // Bit 8 is set before the drive goes silent, so "not arrived" can only come from the missing
     // answer.
     ASSERT_TRUE(sim->setInput(statusWordRegister, 0x0100));
     ASSERT_TRUE(sim->setHolding(controlWordRegister, 0x1234));
     sim->setFaults(sim::faultBit(sim::Fault::Silent));
-    lastControlWord = 0xBEEF;
 
-    EXPECT_FALSE(ops.ReadTargetReached());
-    EXPECT_TRUE(statusWords().empty());
-    EXPECT_NE(ops.SetStartBit(true), 0);
-    EXPECT_NE(ops.SetStopBit(true), 0);
-    EXPECT_EQ(lastControlWord.load(), 0xBEEF);
-    EXPECT_NE(ops.WriteTarget(5), 0);
+    for (const WriteResult& write : runUnreachable()) {
+        EXPECT_NE(write.result, 0) << write.operation;
+    }
 
     // The drive answers again: nothing of the above reached it.
     sim->setFaults(0);
@@ -123,22 +149,20 @@
 
     // The port is still open, so these refusals come from the empty map alone.
     drive.map = drive::RegisterMap{};  // no drive identified yet
-    EXPECT_EQ(ops.WriteTarget(77), modbus::REGISTER_NOT_AVAILABLE);
-    EXPECT_EQ(ops.SetStartBit(true), modbus::REGISTER_NOT_AVAILABLE);
-    EXPECT_FALSE(ops.ReadTargetReached());
+    for (const WriteResult& write : runUnreachable()) {
+        EXPECT_EQ(write.result, modbus::REGISTER_NOT_AVAILABLE) << write.operation;
+    }
 
     // With the layout back, the -1 results below come from the closed port alone.
     drive.map.fill(1);
     ASSERT_EQ(link.closePort(serial::SerialLink::activePort), 0);
-    EXPECT_EQ(ops.WriteTarget(77), -1);
-    EXPECT_EQ(ops.SetStartBit(true), -1);
-    EXPECT_EQ(ops.SetStopBit(true), -1);
-    EXPECT_FALSE(ops.ReadTargetReached());
+    for (const WriteResult& write : runUnreachable()) {
+        EXPECT_EQ(write.result, -1) << write.operation;
+    }
 
     // An unchanged count covers both halves of the test, the empty map and the closed port.
     EXPECT_EQ(sim->requestsAnswered(), answered);
     EXPECT_EQ(sim->holding(0), pulsePerRev);
-    EXPECT_TRUE(statusWords().empty());
 }
 
 }  // namespace
